When a crash fixture ends with an unexpected status, or its status disagrees with the failure message on stderr, the test output does not explain the ending. Failures should state the exit status and distinguish a timeout, a signal and a failed start, so CI logs can be diagnosed directly.

expectCleanEnd runs each fixture under timeout and streams only r.err into its two status checks. When the first check fails, gtest prints the bare number, and the reader has to know the conventions of timeout and the shell to interpret it. The second check compares two booleans, so its failure prints true and false without giving the status at all. A crash or a hang may leave stderr empty, and then the streamed text adds nothing.

I want one small helper that turns an Outcome into a sentence about the status followed by the captured stderr, and I use it in both checks. Changing runTrimend to decode the status would be the wrong place, because it also runs the program without timeout, where 124 has no special meaning. The accepted statuses and the comparisons stay exactly as they are, since only the explanation is lacking. The two sanitizer checks can stay too: their matchers run on r.err itself, so gtest already prints that text on failure.

The meanings follow from how the command is run. timeout returns 124 when the limit expires, and 125 to 127 when it fails itself or a command cannot be started. runTrimend goes through std::system, so a signal death normally arrives from the shell as 128 plus the signal number, while -1 means that the shell itself did not exit normally. I limit the signal range to 128 + 64, so that higher statuses are not mistaken for signals. Any other status is printed without an interpretation.

Take a fixture that causes a segmentation fault with empty stderr. Today the first check shows 139 and an empty message; afterwards the message starts with "exit status 139 (ended by signal 11)". For a hang, today's bare 124 gains the remark that timeout stopped the run, along with the value of kTimeLimit. The helper only contributes text to failing checks, so passing runs behave as before and need no additional test.

@@ -40,6 +40,21 @@
     return names;
 }
 
+/// Says for a failure message how a run under `timeout` ended, followed by
+/// what it wrote to stderr. The shell reports a signal as 128 + its number.
+std::string describeEnd(const trimend::test::Outcome& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == 124)
+        text += std::string(" (stopped by timeout after ") + kTimeLimit + " s)";
+    else if (r.status >= 125 && r.status <= 127)
+        text += " (timeout failed or a command could not be started)";
+    else if (r.status > 128 && r.status <= 128 + 64)
+        text += " (ended by signal " + std::to_string(r.status - 128) + ")";
+    else if (r.status == -1)
+        text += " (the shell did not exit normally)";
+    return text + "\nstderr:\n" + r.err;
+}
+
 void expectCleanEnd(const std::string& name, const std::vector<std::string>& options) {
     std::string label = name;
     for (const std::string& o : options) label += " " + o;
@@ -49,8 +64,8 @@
     std::vector<std::string> args = {kTimeLimit, TRIMEND_EXE, name, "-o", "out.off"};
     args.insert(args.end(), options.begin(), options.end());
     const trimend::test::Outcome r = trimend::test::runTrimend("timeout", dir.path(), args);
-    EXPECT_THAT(r.status, AnyOf(Eq(0), Eq(3), Eq(kFatalStatus))) << r.err;
-    EXPECT_EQ(r.status == 3, r.err.find("Trimend failed!") != std::string::npos) << r.err;
+    EXPECT_THAT(r.status, AnyOf(Eq(0), Eq(3), Eq(kFatalStatus))) << describeEnd(r);
+    EXPECT_EQ(r.status == 3, r.err.find("Trimend failed!") != std::string::npos) << describeEnd(r);
     EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer")));
     EXPECT_THAT(r.err, Not(HasSubstr("runtime error")));
 }
